When a same-measure line asks for its measure number, a number typed with a minus sign is of no use: it is refused with "Invalid measure number." The user has to work out the absolute number even to repeat the measure just before. Let a minus sign count back from the line's own measure, so that -1 means the previous measure and -4 the one four back. If the measure reached is itself a same-measure reference, use the measure it finally refers to. A count that leads to no usable measure is still refused with the same message, and plain numbers behave as they do now.

same_ask reads a text field with IN_NUMERIC set, converts the text with str_val and passes the result to same_ok together with meas_no(pos). The numeric field accepts a minus sign, since IN_NUMERIC lists it among the characters that can be typed. A signed number has no useful meaning afterwards, though. str_val probably returns a negative value for it, and same_ok rejects any v below 1, so the user gets "Invalid measure number." and is asked again.

References of this kind usually point a short way back, so a count from the current measure is often what the user has in mind. The minus sign is free for this purpose because no negative number can pass same_ok today. Giving it a meaning therefore takes nothing away from an input that works now. I apply it inside same_ask, so both commands that ask for a measure number get it without a change on their side. They already take the number from the return value and hand it to same_set.

Counting back raises a question that absolute numbers do not. In a run of repeated measures, the previous measure is often a reference itself, and same_ok refuses a measure whose first event is EV_SAME_MEASURE. If -1 stopped there, it would fail in the very case where it is most convenient. For a counted number I therefore follow the reference with same_target, which also handles references to references, and turn the position it returns back into a number with meas_no. An absolute number that names a reference stays refused as before, because there the user has named one particular measure.

Take a line in measure 10. With "-2" the present code most likely hands -2 to same_ok, which returns false at v < 1. With the new code same_back computes 10 - 2 = 8 and, if measure 8 holds ordinary events, same_ok checks 8 as if it had been typed. If measure 9 is a reference to measure 5, "-1" first reaches 9, sees EV_SAME_MEASURE at its start and yields 5. Typing "8" still goes through str_val unchanged and gives 8.

same_target needs the table of measure starts and the number of its valid entries, which must not exceed the table size. same_ok already fills such a table, but keeps it local and compares v - 1 with both add_set's result and MEASURE_TABLE. I move the table to file scope and let one small function fill it and return the smaller of the two limits. The test v > starts_set() in same_ok then rejects exactly the same values as the two comparisons did. The alternative is a second static table of the same size, filled by the same call, and I see no gain in that. The table is filled anew at each use, so it cannot go stale between keys.

The edge cases all end in the existing message. A count below 1, which covers "-0" and presumably a lone minus sign, gives 0, and so does a count that reaches to or before the start of the track, such as "-3" typed in measure 3. A reference that same_target cannot resolve gives 0 too. Whatever number comes out still passes through same_ok, so a damaged reference that points forward cannot yield a measure at or after the line's own, and the SAME_OFFSET_LIMIT check applies to counted numbers as well.

I look for the minus sign myself and give str_val only the text after it, so the result does not depend on how str_val treats a sign. Leading blanks are skipped for that test, because the caller may have put something into buf beforehand. The buffer keeps what the user typed. I do not write the resolved number back into it, because a field three bytes wide need not have room for a four-digit measure number.

A test should drive same_ask with "-1" on a track of plain measures and expect the previous number. It should then put a reference in the previous measure, and a reference to that reference, and expect the measure finally referred to. It should also type a count that is too large, followed by a valid one, and check that the message appears before the second answer is accepted. The existing same_ok expectation for (3, 3) still holds, since v >= own is tested first.

@@ -23,6 +23,15 @@
 u8 *s_backup = nullptr;
 int s_backup_len = 0;
 
+// The measure starts of the current track, filled anew at each use.
+int s_starts[MEASURE_TABLE];
+
+// Fills s_starts and returns the number of its valid entries.
+int starts_set() {
+  int k = add_set(track, s_starts, MEASURE_TABLE);
+  return k < MEASURE_TABLE ? k : MEASURE_TABLE;
+}
+
 // A buffer of TRACK_SIZE bytes, made again should TRACK_SIZE have grown
 // (start-up fixes it; tests set it more than once).
 u8 *track_sized(u8 *&buf, int &size) {
@@ -34,6 +43,28 @@
   return buf;
 }
 int s_backup_size = 0;
+
+// The number of the measure `back` measures before measure own; when that
+// one is a same-measure reference, of the measure it finally refers to.
+// 0 when there is no such measure.
+int same_back(int own, int back) {
+  if (back < 1 || back >= own) return 0;
+  int v = own - back;
+  int measures = starts_set();
+  if (v > measures) return 0;
+  int start = s_starts[v - 1];
+  if (start >= trk_bytes(track) || trk[track][start] != EV_SAME_MEASURE) return v;
+  int target = same_target(track, start, s_starts, measures);
+  return target < 0 ? 0 : meas_no(target);
+}
+
+// The measure number meant by text on a line of measure own: the number
+// itself, or with a minus sign in front a count back from own.
+int same_typed(char *text, int own) {
+  char *p = text + std::strspn(text, " ");
+  if (*p != '-') return str_val(text);
+  return same_back(own, str_val(p + 1));
+}
 
 }  // namespace
 
@@ -82,11 +113,9 @@
 }
 
 bool same_ok(int v, int own) {
-  static int table[MEASURE_TABLE];
   if (v < 1 || v > 1024 || v >= own) return false;
-  int k = add_set(track, table, MEASURE_TABLE);
-  if (v - 1 >= k || v - 1 >= MEASURE_TABLE) return false;
-  int start = table[v - 1];
+  if (v > starts_set()) return false;
+  int start = s_starts[v - 1];
   if (start >= SAME_OFFSET_LIMIT || start >= trk_bytes(track)) return false;
   return trk[track][start] != EV_SAME_MEASURE;
 }
@@ -101,8 +130,9 @@
   for (;;) {
     ed_text_field(col, buf, mode | IN_NUMERIC);
     if (es) return 0;
-    int v = str_val(buf);
-    if (same_ok(v, meas_no(pos))) return v;
+    int own = meas_no(pos);
+    int v = same_typed(buf, own);
+    if (same_ok(v, own)) return v;
     // The message stays while the number is asked again.
     msg("Invalid measure number.");
   }
